The slot numbering of a hand's pictures is worked out separately in `concealedFaceAt` and `concealedSlotOf`, while `markBestThrow` runs its own pair of loops over the same groups. The three agree only because their loops happen to match, and the comment at the top of the file has to ask for that. Please rewrite this part so that the walk, the test for a concealed tile and the counting of slots are each stated once. Results must stay as they are, including for slots that hold no concealed tile and for picture groups shorter than the hand's.

The three functions answer related questions about one sequence. `concealedFaceAt` turns a slot into a face, `concealedSlotOf` turns a face into a slot, and `markBestThrow` finds the drawn pictures of a face. Each of them calls `pictureGroups(hand)` and runs its own nested loop over the groups and the pictures in them. What a slot means is therefore never defined in one place; it follows from how the first two loops increment `at`.

Those two loops do not even count in the same way. `concealedFaceAt` compares and increments in one expression, `at++ == slot`, before it looks at the kind of the picture. `concealedSlotOf` tests the kind and the face first, and runs `++at` at the end of the loop body. Both are correct, and they give the same numbering, but a reader has to work through both to be sure of it. The comment inside `concealedSlotOf` exists only to explain that its counter matches the other function's.

The third loop, in `markBestThrow`, has no slot counter. It uses `g` and `i`, because it must reach into `groups` at the same position as in `pictures`. It also repeats the test for `Picture::Kind::Concealed`, in negated form. So the rule about which pictures can be thrown is written three times, and a change to that rule would have to be made three times without any help from the compiler.

The agreement matters to the callers. The practice drill passes a slot to `concealedFaceAt`, and the tile entry asks `concealedSlotOf` for a slot and has `markBestThrow` mark the best throw. If one loop drifted from the others, the player could probably end up throwing a different tile from the one picked, and nothing would look wrong in any single function.

I want one function that walks the pictures and returns the concealed ones, each with everything the three callers need. That is the face, the slot, and the position given as a group and an index within that group. I call the element `ConcealedPicture` and the function `concealedPictures`, and both stay in the unnamed namespace, because nothing outside this file has a use for them. The public signatures stay the same.

The slot has to count every picture, not only the concealed ones. `pictureGroups` puts the concealed tiles first, so with that order a counter that skipped the other pictures would give the same slots for concealed tiles. I still increment for every picture, since `throwview.h` defines a slot as a position among all the hand's pictures. The numbering then stays right even if the order of the groups changes one day.

I considered a smaller helper that flattens `pictureGroups(hand)` into a single vector of `Picture`. It would suit the two slot functions, but `markBestThrow` needs the group and the index to find the matching `TilePicture`, so it would keep its own loops. A walker that takes a callback would serve all three, but the two lookups want to stop at the first match, and returning early through a callback is clumsier than a plain loop over a list.

Building `markBestThrow` on `concealedSlotOf` is not an option either. That function returns only the first slot of a face, whereas every concealed copy of `best` must be marked. With the list, both needs are met by the same data: `concealedSlotOf` returns at the first entry with the face, and `markBestThrow` goes on through all of them.

As an example I take a hand with the concealed tiles 1m 2m 3m 4p 5p 5p 6p 9s 7z 7z 7z and one exposed pong, and I assume that the concealed pictures come in face order, as `FaceCounts` suggests. 5p is face 13. At present `concealedSlotOf` counts `at` up to 4 and returns 4, and `concealedFaceAt` with slot 5 reaches the second 5p and returns 13. With the list, the fifth and sixth entries both have face 13, with slots 4 and 5, so the answers are again 4 and 13.

In the same hand, slot 11 is the first picture of the exposed pong. Today the loop finds that picture, sees that its kind is not `Concealed`, and returns `std::nullopt`. In the new version no entry has slot 11, so the search runs out and the result is the same. A slot of -1 and one past the last picture also match no entry. Three cases that took two different exits now take a single one.

`markBestThrow` has a property that I must keep: it tolerates a `groups` that is shorter than the hand's pictures. Both of its loops currently stop at the shorter list. I move that bounds check into a small function, `shownPicture`, which returns a pointer to the drawn picture, or `nullptr` when `groups` has nothing at that position. If `groups[0]` held only five pictures in the example, then with `best` equal to 13 the picture at index 4 would be marked and the one at index 5 skipped, as happens now.

The cost is not a concern. Each of the three functions already builds the full result of `pictureGroups` on every call, and the list adds one short vector for a hand of about 14 tiles. `concealedFaceAt` and `concealedSlotOf` no longer stop the walk itself at the match, but they still stop reading the list there. I see no reason to keep the list between calls.

Some comments must follow the code. The one at the top of the file says that all three functions walk `pictureGroups(hand)`, which will no longer be true of them directly, so it should say who counts the slots and who reads the list. The comment above `concealedFaceAt` describes a count that moves elsewhere, and the one in `markBestThrow` speaks of loops that stop early. I also include `<cstddef>`, since the new struct has `std::size_t` members.

The existing tests already check the most important relation: the slot from `concealedSlotOf`, given back to `concealedFaceAt`, yields the same face, and it is never greater than the slot the face came from. They should pass without any adjustment. If I were to pin down more, I would take a hand with a pair and a declared set, and check that both copies of the pair are marked, that a slot on the declared set gives nothing, and that a `groups` with its last concealed picture removed is handled safely.

@@ -3,11 +3,13 @@
  * table, one row per throw with its sentence, and the best throw marked among the hand's pictures.
  * Every text is a phrase in the "HandWindow" context, so each front end translates it. The rows
  * keep the order of `result.discards`, and `amongBest` treats the front discard as the best.
- * `concealedFaceAt`, `concealedSlotOf` and `markBestThrow` all walk `pictureGroups(hand)`
- * flattened in the same order, so a slot from one means the same picture in the others.
+ * A slot is a picture's position in `pictureGroups(hand)` flattened in order. Only
+ * `concealedPictures` counts slots; `concealedFaceAt`, `concealedSlotOf` and `markBestThrow` read
+ * its list, so all three mean the same picture.
  */
 #include "throwview.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "handpictures.h"
@@ -77,6 +79,41 @@
     return handWindowText(
         QT_TRANSLATE_NOOP("HandWindow", "Throw %1: %2; %3"),
         {spokenFace(discard.face), awayPhrase(discard.away), helpPhrase(discard)});
+}
+
+// A concealed tile among the hand's pictures, the only kind that can be thrown.
+struct ConcealedPicture {
+    Face face;
+    int slot;          // the position among all the hand's pictures
+    std::size_t group; // the position of its group, and its own within that group
+    std::size_t index;
+};
+
+// The hand's concealed tiles in the order of `pictureGroups`, so the slots only go up. This is the
+// one place that says which pictures can be thrown and how slots are counted.
+std::vector<ConcealedPicture> concealedPictures(const Hand& hand)
+{
+    const std::vector<std::vector<Picture>> groups = pictureGroups(hand);
+    std::vector<ConcealedPicture> concealed;
+    int slot = 0;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (std::size_t i = 0; i < groups[g].size(); ++i) {
+            const Picture& picture = groups[g][i];
+            if (picture.kind == Picture::Kind::Concealed)
+                concealed.push_back({picture.face, slot, g, i});
+            // Every picture takes a slot, not only the concealed ones.
+            ++slot;
+        }
+    }
+    return concealed;
+}
+
+// The drawn form of `picture` in `groups`, or nullptr when `groups` has no picture at that place.
+TilePicture* shownPicture(TilePictureGroups& groups, const ConcealedPicture& picture)
+{
+    if (picture.group >= groups.size() || picture.index >= groups[picture.group].size())
+        return nullptr;
+    return &groups[picture.group][picture.index];
 }
 
 } // namespace
@@ -162,52 +199,41 @@
     return rows;
 }
 
-// The count runs over every picture, exposed ones included. A slot that lands on an exposed tile,
-// a negative slot or one past the end all give nothing.
+// Exposed tiles take slots but are not in the list, so a slot that lands on one gives nothing, as
+// do a negative slot and one past the end.
 std::optional<Face> concealedFaceAt(const Hand& hand, int slot)
 {
-    int at = 0;
-    for (const std::vector<Picture>& group : pictureGroups(hand)) {
-        for (const Picture& picture : group) {
-            if (at++ == slot)
-                return picture.kind == Picture::Kind::Concealed ? std::optional<Face>(picture.face)
-                                                                : std::nullopt;
-        }
+    for (const ConcealedPicture& picture : concealedPictures(hand)) {
+        if (picture.slot == slot)
+            return picture.face;
     }
     return std::nullopt;
 }
 
 std::optional<int> concealedSlotOf(const Hand& hand, Face face)
 {
-    int at = 0;
-    for (const std::vector<Picture>& group : pictureGroups(hand)) {
-        for (const Picture& picture : group) {
-            // `at` grows for every picture, not only for concealed ones, so the slot returned is
-            // the one `concealedFaceAt` reads back.
-            if (picture.kind == Picture::Kind::Concealed && picture.face == face)
-                return at;
-            ++at;
-        }
+    // The list is in slot order, so the first match is the first picture of `face`.
+    for (const ConcealedPicture& picture : concealedPictures(hand)) {
+        if (picture.face == face)
+            return picture.slot;
     }
     return std::nullopt;
 }
 
 void markBestThrow(TilePictureGroups& groups, const Hand& hand, Face best)
 {
-    // `groups` is expected to be the drawn form of this same hand, group for group. Each loop
-    // stops at the shorter of the two lists, so a mismatch in size never indexes out of range.
-    const std::vector<std::vector<Picture>> pictures = pictureGroups(hand);
-    for (std::size_t g = 0; g < groups.size() && g < pictures.size(); ++g) {
-        for (std::size_t i = 0; i < groups[g].size() && i < pictures[g].size(); ++i) {
-            const Picture& picture = pictures[g][i];
-            if (picture.kind != Picture::Kind::Concealed || picture.face != best)
-                continue;
-            // Every concealed copy of `best` is marked, not only the first.
-            TilePicture& shown = groups[g][i];
-            shown.selected = true;
-            shown.name = handWindowText(QT_TRANSLATE_NOOP("HandWindow", "%1, the best to throw"),
-                                        {std::move(shown.name)});
-        }
+    // `groups` is expected to be the drawn form of this same hand, group for group. `shownPicture`
+    // gives nullptr where `groups` is shorter, so a mismatch in size never indexes out of range.
+    for (const ConcealedPicture& picture : concealedPictures(hand)) {
+        if (picture.face != best)
+            continue;
+        // Every concealed copy of `best` is marked, not only the first.
+        TilePicture* const shown = shownPicture(groups, picture);
+        if (shown == nullptr)
+            continue;
+        shown->selected = true;
+        shown->name = handWindowText(QT_TRANSLATE_NOOP("HandWindow", "%1, the best to throw"),
+                                     {std::move(shown->name)});
     }
 }
 
